The headless console test for a native server started by hand before tarnwickd covers one situation: the password is set, nobody plays, and one status command is sent. Nothing there checks what an operator gets when server.cfg holds no password, whether the players are listed, whether a kick works on such a server, or whether the password stays out of the output and the files in the data folder. Please cover those situations too, and keep the present checks. This server is reached by rcon alone, so a mistake here would cut the operator off or expose the password.

aServerStartedElsewhereGetsThemByRcon starts a native server itself, then starts tarnwickd beside it and sends a command. Its comment gives the reason: the launcher does not own that server's standard input, so rcon is the way in. The test sets the password, waits until the status command exits with 0, runs "rcon status", and looks for "0 users" in the output and for "rcon status\n" in the command log.

That is one path through a situation with several. The comment at the head of the file promises more: the players are listed, a kick takes one off, rcon off is told and sends nothing, and the password shows nowhere. For the server started by hand, the present lines check only that a command arrives and that its reply is printed. The other promises are unchecked there, although this server has no second channel to fall back on.

The missing password is the most important gap. ServerTalk documents that a command goes to standard input where the launcher holds it and otherwise by rcon, and that an empty password means rcon is off. A native server that the launcher started still gets its commands without a password, but one that it adopted should not. If adoption ever confused the two, the operator could see a success for a command that went nowhere, and the present test would still pass.

I want to turn the test into a data-driven one instead of writing two more functions. Starting the server by hand, waiting for its start record and starting tarnwickd are the same in every situation; what differs is the password in server.cfg, the number of players and the expected answer. The file already has a _data slot for commandsReachTheServer, so a matching slot for this test fits its style. The test keeps its name, and what it checks today becomes the first row.

I also consider adding a hand-started row to commandsReachTheServer, but I reject it. There the launcher is probably the one that starts the server, and here the order is reversed, with the environment given to a QProcess of the test's own. A flag for who starts the server would put a branch into the setup, which should stay easy to read.

The first row has the password and no players, and it must behave exactly as now. I therefore add TARNWICK_STANDIN_PLAYERS to the environment only when the row asks for players. With 0 players the server gets the same two variables as today, "rcon status" must still contain "0 users", and the log must still equal "rcon status\n". The variable is left out rather than set to 0, so this row does not depend on how a zero is parsed.

The second row has the password and three players. Under the present lines this situation cannot be expressed, because the environment never mentions players. Under the new lines, the players command must start with "3 players\n", the status reply must contain the entry for Player 2 with user id 102, and the log must read "rcon status\n". Then "kick \"#102\"" is sent, its output must contain "Kicked \"Player 2\"", and the log must equal "rcon status\nrcon kick \"#102\"\n". A last players command must start with "2 players\n", which shows that the kick changed the server and did not merely print a reply.

The third row has an empty password and three players. The players are still listed, since that query needs no password, and this also proves that the server is up and reachable when the command is refused. "rcon status" must then exit with 1, its error output must contain "Remote console is off", and the command log must be empty. The same words must reach tarnwickd's own output. That check waits with the usual patience, because the output is read while the event loop runs.

The third row would be worthless if a password were left in server.cfg. setRconPassword returns the path of the file, so the test can read the password back with rconPasswordOfFile and compare it with the row's value before anything starts. The stand-in server still gets its own password through TARNWICK_STANDIN_RCON_PASSWORD in all three rows. An empty log in the third row therefore comes from the launcher sending nothing, not from a server that was told to refuse.

Timing needs some care. The start record may be written before the server has opened its port, so the first players command is retried until it exits with 0, within patience. The wait for the status command stays in front of it, as it is now. In the row without players I keep the present order, going straight from that wait to "rcon status", because I would rather not assume how an empty list is reported.

For the password, each command's output and error output are collected by a small local lambda. After the server has finished, they are joined with the files below the data folder and with tarnwickd's output and errors, and the password must not occur in the result. A search for something absent can pass because it searched nothing, so the test first requires a text that must be there: "Player 1" when there are players, and "0 users" otherwise. The stand-ins' start log should stay out of the search, because it records the variables they were given, the password among them; HeadlessWorld keeps it in a folder separate from the data folder.

Besides the test itself, the comments have to follow. The one at the head of the file should say that its promises also hold for a native server started by hand, and the one above the test should say that without a password such a server gets no commands. No program code changes, since the behaviour is what ServerTalk already documents. SIGTERM, the wait for tarnwickd's end and the wait for the hand-started server stay as they are, and the password search comes after them so that it covers the shutdown too.

@@ -1,7 +1,8 @@
 // Talking to the running server through tarnwickd and the command line: a console command reaches
 // the server (its own command log) and its reply is printed, by standard input for the native
 // server and by rcon for hlds.exe; the players are listed and a kick takes one off; rcon off is
-// told and sends nothing; the password shows nowhere in the logs or the output.
+// told and sends nothing; the same holds for a native server started by hand, which rcon alone
+// reaches; the password shows nowhere in the logs or the output.
 #include "HeadlessWorld.h"
 #include "LauncherUnderTest.h"
 #include "StandinRecords.h"
@@ -32,6 +33,7 @@
 private slots:
     void commandsReachTheServer_data();
     void commandsReachTheServer();
+    void aServerStartedElsewhereGetsThemByRcon_data();
     void aServerStartedElsewhereGetsThemByRcon();
 };
 
@@ -122,17 +124,34 @@
     QVERIFY(!everything.contains(password));
 }
 
+void tst_HeadlessConsole::aServerStartedElsewhereGetsThemByRcon_data() {
+    QTest::addColumn<QByteArray>("serverPassword"); // rcon_password in server.cfg
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("answer"); // found in the reply to "status"; empty: rcon is off
+
+    QTest::newRow("nobody plays") << password << 0 << QStringLiteral("0 users");
+    QTest::newRow("three play, one is kicked")
+        << password << 3 << QStringLiteral("# 2 \"Player 2\"   102 ");
+    QTest::newRow("without a password: rcon is off") << QByteArray() << 3 << QString();
+}
+
 // A native server started by hand before tarnwickd: adopted, it gets commands by rcon, since its
-// standard input is not the launcher's.
+// standard input is not the launcher's; without a password it gets none.
 void tst_HeadlessConsole::aServerStartedElsewhereGetsThemByRcon() {
+    QFETCH(QByteArray, serverPassword);
+    QFETCH(int, players);
+    QFETCH(QString, answer);
+
     HeadlessWorld world;
-    world.setRconPassword(password);
+    QCOMPARE(rconPasswordOfFile(world.setRconPassword(serverPassword)), serverPassword);
     world.writeOptions(options(world.port()));
     QTemporaryDir logs;
     const QString commandLog = logs.filePath(QStringLiteral("commands.log"));
-    QProcessEnvironment environment =
-        world.environment({QStringLiteral("TARNWICK_STANDIN_RCON_PASSWORD=") + QString::fromUtf8(password),
-                           QStringLiteral("TARNWICK_STANDIN_COMMAND_LOG=") + commandLog});
+    QStringList standinOptions{QStringLiteral("TARNWICK_STANDIN_RCON_PASSWORD=") + QString::fromUtf8(password),
+                               QStringLiteral("TARNWICK_STANDIN_COMMAND_LOG=") + commandLog};
+    if (players > 0)
+        standinOptions << QStringLiteral("TARNWICK_STANDIN_PLAYERS=") + QString::number(players);
+    QProcessEnvironment environment = world.environment(standinOptions);
     QProcess byHand;
     byHand.setProcessEnvironment(environment);
     byHand.setWorkingDirectory(world.halfLife());
@@ -144,15 +163,49 @@
 
     const QString here = world.launcherFolder();
     Headless headless(world, {}, here);
-    QTRY_COMPARE_WITH_TIMEOUT(tarnwickCommand(world, {QStringLiteral("status")}, here).exitCode, 0, patience);
-    const Finished status = tarnwickCommand(world, {QStringLiteral("rcon"), QStringLiteral("status")}, here);
-    QCOMPARE(status.exitCode, 0);
-    QVERIFY2(status.out.contains(QStringLiteral("0 users")), qPrintable(status.out));
-    QCOMPARE(readFile(commandLog), QByteArray("rcon status\n"));
+    QStringList outputs;
+    const auto command = [&](const QStringList& arguments) {
+        const Finished finished = tarnwickCommand(world, arguments, here);
+        outputs << finished.out << finished.err;
+        return finished;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(command({QStringLiteral("status")}).exitCode, 0, patience);
+    if (players > 0) { // listed with rcon off too: A2S needs no password
+        Finished list;
+        QTRY_VERIFY_WITH_TIMEOUT((list = command({QStringLiteral("players")})).exitCode == 0, patience);
+        QVERIFY2(list.out.startsWith(QStringLiteral("3 players\n")), qPrintable(list.out));
+    }
+
+    const Finished status = command({QStringLiteral("rcon"), QStringLiteral("status")});
+    if (answer.isEmpty()) {
+        QCOMPARE(status.exitCode, 1);
+        QVERIFY2(status.err.contains(QStringLiteral("Remote console is off")), qPrintable(status.err));
+        QVERIFY(readFile(commandLog).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            headless.lines().join(u'\n').contains(QStringLiteral("Remote console is off")), patience);
+    } else {
+        QCOMPARE(status.exitCode, 0);
+        QVERIFY2(status.out.contains(answer), qPrintable(status.out));
+        QCOMPARE(readFile(commandLog), QByteArray("rcon status\n"));
+        if (players > 0) {
+            const Finished kick = command({QStringLiteral("rcon"), QStringLiteral("kick \"#102\"")});
+            QCOMPARE(kick.exitCode, 0);
+            QVERIFY2(kick.out.contains(QStringLiteral("Kicked \"Player 2\"")), qPrintable(kick.out));
+            QCOMPARE(readFile(commandLog), QByteArray("rcon status\nrcon kick \"#102\"\n"));
+            const Finished left = command({QStringLiteral("players")});
+            QCOMPARE(left.exitCode, 0);
+            QVERIFY2(left.out.startsWith(QStringLiteral("2 players\n")), qPrintable(left.out));
+        }
+    }
 
     QVERIFY(headless.signal(SIGTERM)); // stops the adopted server too
     QTRY_VERIFY_WITH_TIMEOUT(headless.ended(), patience);
     byHand.waitForFinished();
+    // the password shows nowhere here either
+    const QByteArray everything = allFilesBelow(world.dataFolder()) + headless.lines().join(u'\n').toUtf8() +
+                                  headless.errors().toUtf8() + outputs.join(u'\n').toUtf8();
+    QVERIFY(everything.contains(players > 0 ? "Player 1" : "0 users")); // the search reads what it should
+    QVERIFY(!everything.contains(password));
 }
 
 QTEST_GUILESS_MAIN(tst_HeadlessConsole)
